An index-form expression typed with spaces around its operators is refused as too long once its characters, spaces included, pass 70, even when the operands and operators alone would fit easily. Fifteen operands written as "N1 + N1 + ..." already take 72 characters and are turned away, although the same formula without spaces takes 44. Such an expression should be accepted and become a calculated number. One that is still over 70 characters without that spacing must keep being refused as too long, and expressions that fit today must be stored as they are written.

CheckIndexExpr trims the right end of the text, tests it for emptiness and then compares CharCount with kExprWidth, which is 70. That comparison happens before ParseExpr sees anything. The blanks at the right end are therefore free, but a blank at the front or beside an operator costs one character of the limit, just like a digit does.

Those blanks carry no meaning. The declaration of ReadOperand says that blanks around an operand token are allowed, so "N1 + N2" is the same expression as "N1+N2". The limit exists because the number's Expr field holds 70 characters, and what has to fit there is the operands and operators. Refusing a text because of its spacing tells the user to shorten a formula that is already short enough.

A concrete input shows it. Fifteen operands "N1" joined by " + " take 30 characters for the operands and 42 for the fourteen separators, so 72 in total. The present comparison 72 > 70 returns ExprProblem::kTooLong, and FinishExpression answers with the message asking for an expression within 70 characters. Without the blanks the same text has 30 + 14 = 44 characters. Under the new lines it is reduced to those 44 characters, passes the length test and goes on to ParseExpr.

I can't simply relax the comparison. FinishExpression stores the text through FixedText with kExprWidth, which cuts at 70 characters, so an accepted 72-character text would lose its last operand or part of it. The array sizes of ParsedExpr are also derived from the 70-character limit, so ParseExpr probably relies on receiving no more than that. The text itself has to become shorter before it is counted, and the shortened text has to be the one that is stored.

The obvious shortcut, deleting every blank, is wrong. It would turn "N1 2", which is not a valid operand, into "N12", which may name a real number and would silently give a different formula. So WithoutSpacing drops a run of blanks only at the start or end of the text, or when the character before or after it is one of + - * / ^. Any other run is copied unchanged, and ParseExpr still judges it.

Another possibility is to rebuild the text from the ParsedExpr, writing "N" and each index again. That needs a parse before the length is known, which is exactly the order that the fixed arrays argue against. It would also lose the user's spelling of an index and, for an index past the store, whatever digits were typed. Working on the characters avoids both problems.

I also don't want to rewrite expressions that are accepted today. ExprText therefore returns the right-trimmed text as it stands when it has at most kExprWidth characters, and calls WithoutSpacing only beyond that. Fourteen operands with the same " + " separators take 28 + 39 = 67 characters, so they are stored with their blanks as before. Existing texts keep their stored form, and the new behaviour is limited to input that the length test refuses now.

The check and the store must agree on one text. At present CheckIndexExpr trims for itself, the assignment to Expr trims again, and Num2Name receives the raw expByNum. FinishExpression will take ExprText once at the start and use that string for the check, for Expr and for Num2Name. CheckIndexExpr still applies ExprText itself, because the fuzz test calls it directly with raw bytes. Applying it twice is harmless: a text that fits comes back unchanged, and one that is still too long has no spacing left to drop. Holding an own string also means that FinishExpression no longer reads the caller's view after ReserveElement, which may reallocate the number table.

The other outcomes hold up. A text of blanks alone is still empty after TrimRight and gives kEmpty. Twenty-four operands "N1" without blanks take 48 + 23 = 71 characters, so that text stays kTooLong with or without spacing. A long, spaced expression that ends in an operator now reaches ParseExpr once its reduced form fits, so it should get the message about the last item instead of the one about length, which is the more useful answer. The message texts stay as they are, since they are the keys for Translate.

Tests should pin both sides of the limit. The 72-character example should make FinishExpression succeed and leave the 44-character form in Expr, while the 67-character one should be stored with its blanks. The twenty-four operand text with " + " separators should still give kTooLong. A text padded past 70 characters that contains "N1 2" should give kMalformed, assuming ParseExpr reports a blank inside an operand that way, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks an index-form expression such as "N1+N2*N3", lists the figure's numbers for the dialog,
  * and appends a "CALC" step that owns a new number element. FinishExpression runs CheckIndexExpr
  * and the capacity test before touching the figure, so it either refuses with a translated message
- * or appends the step and number together.
+ * or appends the step and number together. An expression that is too long only because of the blanks
+ * around its operators is checked and stored without them.
  */
 #include "core/numbers/Calc05.h"
 
@@ -21,6 +22,39 @@
   }));
 }
 
+bool IsExprOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// The text without the blanks at its ends and beside its operators. Blanks anywhere else stay, so
+// that "N1 2" does not turn into "N12" and is still judged by ParseExpr.
+std::string WithoutSpacing(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != ' ') {
+      packed.push_back(text[pos++]);
+      continue;
+    }
+    size_t next = std::min(text.find_first_not_of(' ', pos), text.size());
+    bool atEnd = packed.empty() || next == text.size();
+    if (!atEnd && !IsExprOperator(packed.back()) && !IsExprOperator(text[next])) {
+      packed.append(next - pos, ' ');
+    }
+    pos = next;
+  }
+  return packed;
+}
+
+// The form in which an expression is checked and stored: as written when it fits into kExprWidth
+// characters, otherwise without its spacing. The result can still be too long.
+std::string ExprText(std::string_view expByNum) {
+  std::string_view text = TrimRight(expByNum);
+  if (CharCount(text) <= static_cast<size_t>(kExprWidth)) return std::string(text);
+  return WithoutSpacing(text);
+}
+
 std::string_view ProblemMessage(ExprProblem problem) {
   switch (problem) {
     case ExprProblem::kEmpty: return "式が入力されていません。";
@@ -37,10 +71,10 @@
 }  // namespace
 
 ExprProblem CheckIndexExpr(const Figure& fig, std::string_view expByNum) {
-  std::string_view text = TrimRight(expByNum);
+  std::string text = ExprText(expByNum);
   if (text.empty()) return ExprProblem::kEmpty;
   // The length limit is in characters, not bytes, so kExprWidth characters of text can take more
-  // bytes than that.
+  // bytes than that. A text still over it here is too long even without its spacing.
   if (CharCount(text) > static_cast<size_t>(kExprWidth)) return ExprProblem::kTooLong;
   ParsedExpr expr;
   ExprProblem problem = ParseExpr(text, expr);
@@ -62,7 +96,9 @@
 }
 
 CalcResult FinishExpression(Figure& fig, LangState& lang, std::string_view expByNum) {
-  ExprProblem problem = CheckIndexExpr(fig, expByNum);
+  // One text for the check, the stored expression and the name.
+  std::string text = ExprText(expByNum);
+  ExprProblem problem = CheckIndexExpr(fig, text);
   if (problem != ExprProblem::kNone) return {false, Translate(lang, ProblemMessage(problem))};
   // Refused before AppendStep, so on a full step or number table nothing of the figure has changed
   // yet.
@@ -83,10 +119,10 @@
   ObjRef out = ObjRef::Of(kClassNumber, number);
   ClearElement(fig, out);
   fig.StepOut[step][1] = out;
-  // Stored trimmed and fixed to kExprWidth, which the check above has already kept the text
-  // within.
-  fig.NumTable[number].Expr = FixedText(TrimRight(expByNum), kExprWidth);
-  SetElemName(fig, out, Num2Name(fig, expByNum));
+  // Stored fixed to kExprWidth, which the check above has already kept the text within, so
+  // nothing of the expression is cut off.
+  fig.NumTable[number].Expr = FixedText(text, kExprWidth);
+  SetElemName(fig, out, Num2Name(fig, text));
   return {true, {}, step, number};
 }
 
